Comparing a turned part with its reference does far more work than the answer needs. CompareProfiles takes a radius from the other contour at every 0.001 mm sample inside the z window, even on stretches where the two contours coincide or where nothing can exceed the deviation already found. On offset shoulders and on overhanging ends it also searches for the nearest point again at almost every sample. Make the effort depend on where the contours really differ. The reported distances and the points where they are found must stay as they are, and so must the 0.001 mm sampling.

FarthestOutside cuts each segment of one contour that is not wholly outside the z window into n parts of at most 10 length units and visits every sample from 0 to n. Each sample inside the z window costs a RadiusAtD call, which is a binary search in the other contour. If the sample lies more than half a unit outside and its vertical gap exceeds the worst distance so far, a NearestOnContour search follows. Apart from the worst distance so far, nothing learned at one sample helps with its neighbours.

The cause is that the only cut-off, bound <= worst.distance, is applied to one sample at a time. It avoids the nearest-point search but not the visit itself. It is also weak in two situations: at a shoulder the vertical gap is the height of the shoulder and says little about the real distance, and beyond the other contour's z range the bound is infinite, so NearestOnContour walks that whole contour for each sample.

I want an upper bound that holds for a whole run of samples, so that a run which cannot raise the worst distance is dismissed at once. Any other run is halved and looked at again, down to a few samples that are measured exactly as now. The grid itself stays: a sample is still a.z + t * (b.z - a.z) with t equal to k / n, so every candidate point is the same as today.

The first bound is the vertical gap over the run. Both contours are straight between neighbouring vertices of the other one, so the gap is largest at an end of the run or at one of those vertices. A face puts several vertices at one z, and the radius just beside it may be the smaller one. I therefore take every vertex in the closed z range, which can overstate the gap next to a face but never understate it. A vertical run has one z only, so RadiusAtD at that z is enough.

This gap also settles the half-unit rule. If the largest gap of a run is at most 0.5, every sample in it is one that counts as on the contour today. Two coincident cylinders or cones therefore drop out in large runs. Close to a shoulder the overstated gap may force some halving, but that stays confined to the runs that touch the face.

The second bound deals with shoulders and overhangs. The distance from a moving point to one fixed straight segment is a convex function along a straight run, so it is largest at one of the run's two ends. The distance to the whole contour is never larger than the distance to that one segment. Any segment gives a valid bound, and the one nearest to the middle of the run is usually a tight choice, so Nearest has to remember which segment it found.

To measure the distance from the run's ends to that single segment, I hand NearestOnContour a contour of just its two points. That reuses the clamped projection that is already there instead of adding a second copy of it. It costs a small allocation per run, which is acceptable because runs are few compared with samples.

Take a part cylinder of radius 95200 against a reference cylinder of radius 95000, both from z −450000 to 0, and suppose nothing has been measured yet. The segment is 450000 units long, so n is 45000 and the present loop visits 45001 samples. The first one measures 200, and each of the other 45000 still looks up its radius before stopping at bound <= worst.distance. Under the new search the first run has a bound of 200 against a worst of 0, so it is halved about a dozen times until the first sample is measured. From then on every remaining run has a bound of 200, which does not beat 200, and returns whole. The result is 200 units, or 0.02 mm, at the same first sample.

Now take a part shoulder at z −299800 between radii 100000 and 50000, where the reference has the same shoulder at −300000. The face is sampled at 5001 points, and the worst distance is already 200 from the corner before it. Today the gap at sample k is 50000 − 10k, which stays above 200 up to k = 4979, so 4980 nearest-point searches all return 200. In the new search the middle of the face, at radius 75000, is nearest to the reference face. Both ends of the run are 200 away from that face, and the whole run is dismissed after one block.

Order matters because the comparison is strict: the first sample that reaches the maximum is the one reported in leftOverAt or tooDeepAt. I considered examining the most promising run first, which would raise the worst distance sooner, but then a tie could be reported at another point. Searching the lower half first keeps the contour's order, and a dismissed run holds only samples that could at most equal the worst distance. The one thing left is floating-point rounding in the last digits of the bounds, which is of the same kind as the present per-sample test already carries.

The bound is passed down to the halves and also narrows the z window of NearestOnContour, which matters for overhangs: once a run beyond the z range has a finite bound, its samples no longer search the whole contour. There is a rounding trap here. If a point is exactly its bound away from an end face, the computed window edge could fall just short of that face and find nothing. I widen the window by one unit, which can only add candidates and cannot change the minimum.

An empty profile needs care. RadiusAtD gives NaN for it, so the gap is infinite, and the search finds no segment, so its distance keeps the infinite default. The second bound must then not index into the points, hence the check with std::isfinite. Today such a comparison gives an infinite distance at the first sample above half a unit, and it still does, after which the remaining runs return at once because infinity does not exceed infinity.

The z window moves into the run search. A run whose ends lie wholly below zFrom or above zTo returns immediately, which covers the segment test made today and also the outer part of a segment that straddles the window. This relies on z never decreasing along a contour, which the profile's declaration promises. The remaining samples are still checked one by one, so a window edge inside a short run behaves as before. The grade command passes a window that starts at the lower zMin of the two profiles, so runs beyond one contour's range are an ordinary case.

Tests should compare the result with a plain loop over the same samples, both distances and points, for an offset cylinder, an offset shoulder, a taper against a cylinder, and a part longer than its reference. Identical profiles with cones and shoulders should give exactly 0 in both directions. A window ending inside a long segment and an empty reference deserve a case each. I would not pin any timing, since the number of runs depends on the shapes.

@@ -5,7 +5,8 @@
  * highest at its middle, emits both interval ends, shifts them into the frame and drops repeated
  * and collinear points. RadiusAt, Faces, Steps and CompareProfiles read only that polyline and
  * rely on its order: increasing z, with a face as consecutive points sharing one z.
- * CompareProfiles samples each contour against the other in both directions.
+ * CompareProfiles samples each contour against the other in both directions, leaving out whole
+ * runs of samples that provably cannot exceed the worst distance found so far.
  */
 #include "workpiece/PartProfile.h"
 
@@ -98,6 +99,7 @@
 struct Nearest {
   double distance = std::numeric_limits<double>::infinity();
   DPoint at{0, 0};
+  std::size_t segment = 0;  // index of the point its segment starts at
 };
 
 // The nearest point of the polyline to p among the segments whose z range meets
@@ -126,9 +128,28 @@
         len2 == 0 ? 0 : std::clamp(((p.z - a.z) * dz + (p.r - a.r) * dr) / len2, 0.0, 1.0);
     const DPoint q{a.z + t * dz, a.r + t * dr};
     const double d = std::hypot(p.z - q.z, p.r - q.r);
-    if (d < best.distance) best = Nearest{d, q};
+    if (d < best.distance) best = Nearest{d, q, i};
   }
   return best;
+}
+
+// An upper bound of the height of the run a–b (a.z ≤ b.z) above the contour; infinite when an end
+// of the run lies outside the contour's z range.
+double LargestGap(const std::vector<ProfilePoint>& pts, DPoint a, DPoint b) {
+  const double gapA = a.r - RadiusAtD(pts, a.z), gapB = b.r - RadiusAtD(pts, b.z);
+  if (std::isnan(gapA) || std::isnan(gapB)) return std::numeric_limits<double>::infinity();
+  double gap = std::max(gapA, gapB);
+  if (a.z == b.z) return gap;
+  // Both lines are straight between the contour's vertices, so the gap is largest at an end or at
+  // a vertex. Every point of a face counts, because the radius beside it may be the smaller one.
+  auto it = std::lower_bound(pts.begin(), pts.end(), a.z, [](const ProfilePoint& q, double v) {
+    return static_cast<double>(q.z) < v;
+  });
+  for (; it != pts.end() && static_cast<double>(it->z) <= b.z; ++it) {
+    const double t = (static_cast<double>(it->z) - a.z) / (b.z - a.z);
+    gap = std::max(gap, a.r + t * (b.r - a.r) - static_cast<double>(it->r));
+  }
+  return gap;
 }
 
 ProfilePoint Rounded(DPoint p) {
@@ -141,8 +162,64 @@
   ProfilePoint at, to;
 };
 
-// Samples the contour of `from` every kSampleStep units and measures, for each sample lying
-// outside `to`, the distance to `to`'s contour. Half a unit counts as on the contour, so two
+// A contour segment cut into n equal parts by its samples 0 .. n.
+struct SampledSegment {
+  DPoint a, b;
+  std::int64_t n;
+
+  DPoint At(std::int64_t k) const {
+    const double t = static_cast<double>(k) / static_cast<double>(n);
+    return DPoint{a.z + t * (b.z - a.z), a.r + t * (b.r - a.r)};
+  }
+};
+
+// Raises `worst` to the farthest of the samples first .. last lying outside `to`; none of them is
+// farther than `bound`. A run that cannot beat `worst` is left out whole, a longer one is halved,
+// lower half first, so that of equally far samples the first along the contour is kept.
+void SearchRun(const SampledSegment& s, std::int64_t first, std::int64_t last, double bound,
+               const std::vector<ProfilePoint>& to, double zFrom, double zTo, OneSided& worst) {
+  constexpr std::int64_t kShortRun = 8;
+  const DPoint a = s.At(first), b = s.At(last);
+  if (b.z < zFrom || a.z > zTo) return;
+  const double gap = LargestGap(to, a, b);
+  if (gap <= 0.5 || gap <= worst.distance) return;
+  bound = std::min(bound, gap);
+  // The distance to a single segment is convex along the run, so it is largest at an end, and the
+  // whole contour is never farther than that segment. The windows are one unit wider than the
+  // bound, so rounding cannot push the nearest segment out of them.
+  const DPoint middle{(a.z + b.z) / 2, (a.r + b.r) / 2};
+  const Nearest near = NearestOnContour(to, middle, bound + 1);
+  if (std::isfinite(near.distance)) {
+    const std::vector<ProfilePoint> segment{to[near.segment], to[near.segment + 1]};
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
+    bound = std::min(bound, std::max(NearestOnContour(segment, a, kNoBound).distance,
+                                     NearestOnContour(segment, b, kNoBound).distance));
+  }
+  if (bound <= worst.distance) return;
+  if (last - first > kShortRun) {
+    const std::int64_t half = first + (last - first) / 2;
+    SearchRun(s, first, half, bound, to, zFrom, zTo, worst);
+    SearchRun(s, half + 1, last, bound, to, zFrom, zTo, worst);
+    return;
+  }
+  for (std::int64_t k = first; k <= last; ++k) {
+    const DPoint p = s.At(k);
+    if (p.z < zFrom || p.z > zTo) continue;
+    const double toR = RadiusAtD(to, p.z);
+    const bool inRange = !std::isnan(toR);
+    // Beyond the other profile's z range its radius is taken as 0, so any sample higher than
+    // half a unit there counts as outside.
+    if (inRange ? p.r <= toR + 0.5 : p.r <= 0.5) continue;
+    const double reach = inRange ? std::min(bound, p.r - toR) : bound;
+    if (reach <= worst.distance) continue;  // cannot beat the worst found so far
+    const Nearest nearest = NearestOnContour(to, p, reach + 1);
+    if (nearest.distance > worst.distance)
+      worst = OneSided{nearest.distance, Rounded(p), Rounded(nearest.at)};
+  }
+}
+
+// Samples the contour of `from` every kSampleStep units and finds, among the samples lying
+// outside `to`, the one farthest from `to`'s contour. Half a unit counts as on the contour, so two
 // identical profiles give exactly 0 despite the rounding of the interpolation.
 OneSided FarthestOutside(const PartProfile& from, const PartProfile& to, std::int64_t zFrom,
                          std::int64_t zTo) {
@@ -154,29 +231,11 @@
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const DPoint a{static_cast<double>(pts[i].z), static_cast<double>(pts[i].r)};
     const DPoint b{static_cast<double>(pts[i + 1].z), static_cast<double>(pts[i + 1].r)};
-    if (std::max(a.z, b.z) < static_cast<double>(zFrom) ||
-        std::min(a.z, b.z) > static_cast<double>(zTo))
-      continue;
     const double length = std::hypot(b.z - a.z, b.r - a.r);
     const auto n =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(length / kSampleStep)));
-    for (std::int64_t k = 0; k <= n; ++k) {
-      const double t = static_cast<double>(k) / static_cast<double>(n);
-      const DPoint p{a.z + t * (b.z - a.z), a.r + t * (b.r - a.r)};
-      if (p.z < static_cast<double>(zFrom) || p.z > static_cast<double>(zTo)) continue;
-      const double toR = RadiusAtD(to.points, p.z);
-      const bool inRange = !std::isnan(toR);
-      // Beyond the other profile's z range its radius is taken as 0, so any sample higher than
-      // half a unit there counts as outside.
-      if (inRange ? p.r <= toR + 0.5 : p.r <= 0.5) continue;
-      // The vertical gap to the other contour caps the nearest distance and narrows the search
-      // window; outside its z range there is no cap.
-      const double bound = inRange ? p.r - toR : std::numeric_limits<double>::infinity();
-      if (bound <= worst.distance) continue;  // cannot beat the worst found so far
-      const Nearest nearest = NearestOnContour(to.points, p, bound);
-      if (nearest.distance > worst.distance)
-        worst = OneSided{nearest.distance, Rounded(p), Rounded(nearest.at)};
-    }
+    SearchRun(SampledSegment{a, b, n}, 0, n, std::numeric_limits<double>::infinity(), to.points,
+              static_cast<double>(zFrom), static_cast<double>(zTo), worst);
   }
   return worst;
 }
